The module forward pass in ForwardLanes runs several sequences in step until the longest one ends. A sequence that is already finished is still tested at every later position, several times per position and twice more for each motif that fits. The running sequences also repeat the strand choice and the full table index for each motif. This pass runs for the sequences of every sweep, so that overhead should go: a finished sequence should cost nothing per position, and per-motif work should be little more than the sums. A, B and C must keep exactly the same bits.

ForwardLanes fills A, B and C for up to kForwardLanes sequences in step. Its outer loop runs t from 1 up to the longest length, and every inner loop walks all n lanes. Because the lanes may differ in length, each of those inner loops has to compare t with l.len before it touches a lane. A lane that ended long ago therefore stays in the loops until the longest lane is done.

The number of those comparisons grows with the motif count. At one position a lane is tested once for the background letter, twice for each motif whose width fits (once to begin the LogSum and once to finish it), and twice more in the module part. With K motifs that all fit, this makes 2K + 3 tests per lane and position. They do no work for a finished lane, and for a running lane they always give the same answer.

The motif loop has a second repeated cost. For every motif and lane it chooses between l.strand and l.table from m_BothStrand, and then it computes a full index, either t * K + k or t * stride + 2 * k. The strand choice is fixed for the whole call, and the row part of the index is fixed for the position. A compiler may hoist some of this, but the loop writes doubles through l.A while it reads doubles through other pointers, so I prefer not to depend on that.

I want to keep a local array of the running lanes, packed to the front, and to let the inner loops cover only those. The array needs repacking only at a position where some lane ends, so one comparison of t with the nearest end replaces all the per-lane tests. If that nearest end starts at 1, the same block also prepares the first position, and no separate setup is needed to find the shortest lane. Each repacking keeps the lanes with len above t and takes the smallest remaining length as the next end.

For the rows, I take two pointers per lane at the start of each position: the table row, and the row that holds the site values. With both strands the site row lies in the two-strand sums and motif k is at offset k. With one strand it is the table row itself and motif k is at offset 2k. A stride and a step chosen once per call cover both cases, so the motif loop becomes one load and one SiteEndStep for each lane.

An alternative is to sort the lanes by length and shrink n from the end. That also removes the tests, but it needs a sort, or a promise from the caller about order, and packing gives the same result with neither. Another is to stop the group at the shortest lane and finish the others one by one. That would lose the overlap of the exp and log latencies, which is the reason the lanes run together. The chain of LogSums within one lane has to stay as it is, because merging the motif terms in another order would change the rounding.

Take two lanes of lengths 3 and 5 with K = 2, and let both widths fit at positions 3 and 4. Today the finished lane is tested 7 times at t = 3 and 7 times at t = 4, which is 14 tests for no result. With packing, t = 1 keeps both lanes and sets the next end to 3. At t = 3 the short lane is dropped and the next end becomes 5, so positions 3 and 4 walk one lane only.

The addresses must also agree. With K = 2 the stride is 5. At t = 3 and k = 1 the present code reads strand[7] when both strands count, and table[17] otherwise. The new row pointers are strand + 6 with offset 1, and table + 15 with offset 2, so they reach the same elements. The background column is table[19] both ways. The operands of every sum and their order are therefore unchanged, and so are the bits of A, B and C.

Some edges need care. The strand pointer is null when only one strand is searched, so it may be used for arithmetic only when m_BothStrand is set. The table offset keeps its cast to long, because t * stride can pass the range of int on a long sequence. The lanes argument is const and belongs to the caller, so I pack copies; the copies point at the same A, B and C arrays, and the results land where the caller expects them. The test against l.Lm has to stay, since it separates positions before the first possible module end from the rest and can differ between lanes.

A test should pin down that a group of unequal lengths gives each lane the same bits as running that lane alone. It should place the shortest lane first, in the middle and last, include two lanes that end at the same position, and cover both strand settings. The sweep-pass tests already call ForwardLanes with single lanes and with groups, so they are the natural place for such cases. I expect a modest gain, because exp and log still dominate, and it should be largest for groups with very uneven lengths and many motifs. That has to be measured.

@@ -16,7 +16,9 @@
 // several sequences in step, taking each LogSum for every lane before the
 // next: each LogSum waits for the one before it in its chain (an exp, then
 // a log), so one sequence alone is bound by their latency, and independent
-// lanes overlap them. StrandSums takes each position's two-strand sums once
+// lanes overlap them. A sequence that has ended leaves the group, so the
+// rest are stepped without testing for it at every sum.
+// StrandSums takes each position's two-strand sums once
 // for the module and the site passes. The sweep runs these draw-free passes
 // for every sequence first (SweepPasses.cpp, on any thread) and makes the
 // draws afterwards. The step-by-step reference of the same values is
@@ -91,6 +93,16 @@
     assert(n <= kForwardLanes);
     const int K = m_MotifNum, stride = 2 * K + 1, bgCol = 2 * K;
     const double lnRho = log(rho), lnNotRho = log(1.0 - rho);
+    // The lanes that still have letters, packed to the front, and their rows
+    // at position t: the table row, and the row the site values come from, motif
+    // k's at siteStep * k (the two-strand sums when both strands count, which
+    // a lane then always carries, else the table's forward columns).
+    ForwardLane live[kForwardLanes];
+    const double* row[kForwardLanes];
+    const double* siteRow[kForwardLanes];
+    const int siteStride = m_BothStrand ? K : stride, siteStep = m_BothStrand ? 1 : 2;
+    int running = n;
+    int firstEnd = 1;   // the next position at which the lanes are packed
     int longest = 0;
     for (int g = 0; g < n; g++) {
         const ForwardLane& l = lanes[g];
@@ -99,47 +111,49 @@
         l.B[0] = l.table[bgCol];
         l.C[0] = l.B[0];
         longest = l.len > longest ? l.len : longest;
+        live[g] = l;
     }
     LogSumParts parts[kForwardLanes];
     for (int t = 1; t < longest; t++) {
+        if (t == firstEnd) {
+            // The pass begins or a lane has ended: keep the lanes with a letter t.
+            int kept = 0;
+            firstEnd = longest;
+            for (int g = 0; g < running; g++) {
+                if (live[g].len <= t)
+                    continue;
+                firstEnd = live[g].len < firstEnd ? live[g].len : firstEnd;
+                live[kept++] = live[g];
+            }
+            running = kept;
+        }
         // Module model: every way a background letter or a site ends at t.
-        for (int g = 0; g < n; g++) {
-            const ForwardLane& l = lanes[g];
-            if (t < l.len)
-                l.A[t] = mix.lnBgMix + l.table[(long)t * stride + bgCol] + l.A[t - 1];
+        for (int g = 0; g < running; g++) {
+            const ForwardLane& l = live[g];
+            row[g] = l.table + (long)t * stride;
+            siteRow[g] = (m_BothStrand ? l.strand : l.table) + (long)t * siteStride;
+            l.A[t] = mix.lnBgMix + row[g][bgCol] + l.A[t - 1];
         }
         for (int k = 0; k < K; k++) {
             const int w = m_Width[k];
             if (t + 1 < w)
                 continue;   // the site would start before the sequence
             const double lnMix = SiteMixLog(mix, k, m_BothStrand);
-            for (int g = 0; g < n; g++) {
-                const ForwardLane& l = lanes[g];
-                if (t >= l.len)
-                    continue;
-                // A lane always carries its two-strand sums when both strands count.
-                const double site =
-                    m_BothStrand ? l.strand[(long)t * K + k] : l.table[(long)t * stride + 2 * k];
-                parts[g] = SiteEndStep(site, lnMix, l.A, t, w);
-            }
-            for (int g = 0; g < n; g++)
-                if (t < lanes[g].len)
-                    lanes[g].A[t] = LogSumFinish(parts[g]);
+            for (int g = 0; g < running; g++)
+                parts[g] = SiteEndStep(siteRow[g][siteStep * k], lnMix, live[g].A, t, w);
+            for (int g = 0; g < running; g++)
+                live[g].A[t] = LogSumFinish(parts[g]);
         }
         // Background letters and whole modules up to t.
-        for (int g = 0; g < n; g++) {
-            const ForwardLane& l = lanes[g];
-            if (t >= l.len || t <= l.Lm - 2)
-                continue;
-            const double bg = l.table[(long)t * stride + bgCol];
-            parts[g] = ModuleEndStep(l.A, l.B, l.C, bg, lnRho, lnNotRho, t, l.Lm);
-        }
-        for (int g = 0; g < n; g++) {
-            const ForwardLane& l = lanes[g];
-            if (t >= l.len)
-                continue;
+        for (int g = 0; g < running; g++) {
+            const ForwardLane& l = live[g];
+            if (t > l.Lm - 2)
+                parts[g] = ModuleEndStep(l.A, l.B, l.C, row[g][bgCol], lnRho, lnNotRho, t, l.Lm);
+        }
+        for (int g = 0; g < running; g++) {
+            const ForwardLane& l = live[g];
             if (t <= l.Lm - 2) {
-                l.B[t] = l.table[(long)t * stride + bgCol];
+                l.B[t] = row[g][bgCol];
                 l.C[t] = l.C[t - 1] + l.B[t];
             } else {
                 l.C[t] = LogSumFinish(parts[g]);
